Accented letters spelled as a base letter plus a combining accent, such as "e" followed by U+0301, convert to "e?" and are rejected as unfit for Windows-1252, although the page has "é". Accept that spelling for the page's accented letters and convert it to the single byte.

Unicode lets "é" be written either as U+00E9 or as "e" followed by U+0301, and pasted text can arrive in the second form. NextCharacter returns immediately for any lead byte below 0x80, so the "e" is reported as a complete character and the accent is decoded separately on the next call. U+0301 has no Windows-1252 byte, so ToCp1252 turns it into "?" and FitsCp1252 answers false. The parameter panel relies on FitsCp1252 to validate input, so it refuses text that looks perfectly representable.

I join the pair inside NextCharacter, at the branch for lead bytes below 0x80. The base letters that matter are all ASCII, so that branch is the only one that needs it. Because ToCp1252 and FitsCp1252 both decode through NextCharacter, they stay in agreement without separate handling. Full Unicode normalisation would need another library, while the page has few enough accented letters for a small table with one row per accent. The table holds code points rather than bytes, because NextCharacter returns code points and the byte mapping should stay in ByteOf.

For the input "e\xCC\x81", the present code returns U+0065 and leaves `at` on 0xCC, so the converted text is "e?". With the table it returns U+00E9 and moves `at` past all three bytes, giving the single byte 0xE9. For "n\xCC\x81" the acute row has no "n", so the letter comes back alone and the result is still "n?". A letter at the end of the text is safe, because `substr` accepts a position equal to the size and returns an empty view. A cut-off accent does not match either, so it is still decoded as malformed.

Tests should pin one pair for each accent, including "Y" with U+0308, which composes to U+0178 outside Latin-1. They should also cover an unsupported pair and a lone 0xCC after a letter. Design names go through ToCp1252 before lowercasing, so both spellings of a name should give the same bytes there. Whether any caller compares the UTF-8 strings directly still has to be checked.

@@ -30,13 +30,38 @@
   return std::nullopt;
 }
 
-// Decodes one UTF-8 character at `at`, advancing `at`; nothing when malformed
+// Joins `letter` with a combining accent at `at`, moving `at` past the accent, when the page has
+// the accented letter; otherwise gives `letter` alone. Each row lists letters and results in step.
+char32_t Compose(unsigned char letter, std::string_view text, std::size_t& at) {
+  static constexpr struct {
+    std::string_view mark, letters;
+    std::u32string_view composed;
+  } Accents[] = {
+      {"\xCC\x80", "AEIOUaeiou", U"\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+      {"\xCC\x81", "AEIOUYaeiouy", U"\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+      {"\xCC\x82", "AEIOUaeiou", U"\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+      {"\xCC\x83", "ANOano", U"\xC3\xD1\xD5\xE3\xF1\xF5"},
+      {"\xCC\x88", "AEIOUYaeiouy", U"\xC4\xCB\xCF\xD6\xDC\x178\xE4\xEB\xEF\xF6\xFC\xFF"},
+      {"\xCC\x8A", "Aa", U"\xC5\xE5"},
+      {"\xCC\x8C", "SZsz", U"\x160\x17D\x161\x17E"},
+      {"\xCC\xA7", "Cc", U"\xC7\xE7"}};
+  for (const auto& accent : Accents) {
+    auto i = accent.letters.find(static_cast<char>(letter));
+    if (i == std::string_view::npos || text.substr(at, 2) != accent.mark) continue;
+    at += 2;
+    return accent.composed[i];
+  }
+  return letter;
+}
+
+// Decodes one UTF-8 character at `at`, together with an accent that Compose can join to it,
+// advancing `at`; nothing when malformed
 // (then `at` moves past one byte).
 std::optional<char32_t> NextCharacter(std::string_view text, std::size_t& at) {
   // `at` moves past the lead byte before it is classified, so even a stray continuation byte or a
   // byte of 0xF8 or above advances the caller's loop by one.
   auto lead = static_cast<unsigned char>(text[at++]);
-  if (lead < 0x80) return lead;
+  if (lead < 0x80) return Compose(lead, text, at);
   int extra;
   char32_t c;
   if ((lead & 0xE0) == 0xC0) {
